The chaos stress test makes only the cameras misbehave. Nothing in it holds back, refuses or reshapes the preview and record windows' buffers, so a close or surface change that meets an output worker stuck in a window lock is never deliberately provoked. The windows should misbehave as well, alongside the existing threads, and the summary line should report it. Once cameras and windows are healthy again, a fresh open should be shown to reach both windows, not just to deliver camera frames. The check that each kind of call took place should stay reliable on long runs.

The test runs two openers, two surfacers and one saboteur, and the saboteur is the only source of trouble. The opening comment says so: the cameras stream, stall, report errors and disconnect. The two windows come from `HostWindow_create` and nothing in the setup makes them difficult. Near the end, however, a comment explains that a worker which close left in a window lock holds a window reference, and `WaitOutputWorkersEnded` is called for that reason. The test therefore prepares for a situation that it never sets up on purpose.

That situation is where the output side is most delicate. `StopOutputWorker` is documented to wait for the worker unless it sits in a window lock, in which case the worker finishes on its own later. `SetOutputWindow` is documented never to wait for a copy in progress. Both promises concern timing between threads, and a stress test under ThreadSanitizer is the right place to exercise them, but only if a lock really blocks while closes and surface changes arrive.

I add a sixth thread that plays the consumer of the windows, with a fixed seed like the others. On each pass it picks one of the two windows and does one of three things: it makes the next one to three locks fail with `-EBUSY`, gives the buffers a stride padding of 0 to 31 pixels, or blocks the window's locks. Two of the four cases of the random draw go to blocking, because that is the case with the interesting interleavings. The platform header already offers all three controls, so no new support code is needed.

Blocking for a random time alone would often miss, since no worker may try the lock in that interval. Instead the thread blocks the window and calls `HostWindow_waitForBlockedLock` with a limit of 30 ms. If that returns 0, a thread is known to be waiting in the lock, and the consumer keeps it there for another 0 to 14 ms. The openers and surfacers run all the while, so some of their calls should land on the waiting worker.

The block is always lifted before the loop looks at `stop` again. This matters because a window left blocked would keep a leftover worker alive forever, and the later wait for the workers to end would fail. With the unblock in the same case as the block, joining the threads is enough to know that both windows let locks through. The join is also short, since one pass is bounded by its waits.

A simpler alternative is to let the saboteur cover the windows too. I prefer a separate thread because a held lock occupies its thread for up to roughly 45 ms, and during that time no camera would be disturbed. It would also change the saboteur's random sequence. A separate thread lets camera faults and held locks overlap, which is the combination worth testing.

The new thread needs its own counter, and that exposes a weakness in how the counters are checked. Both the waiting loop and the final expectation multiply the counters and compare the product with 0. With four counters at 10,000 each the product is 10^16, which fits a 64-bit `long`. A fifth counter of 10,000 makes it 10^20, which exceeds the maximum of about 9.2 * 10^18 and is signed overflow. Even the four-counter product overflows once each counter reaches 60,000, which a large `AVM_STRESS_SECONDS` could bring about.

I therefore compare each counter on its own. If `opens` is 12, `closes` 9, `surfaces` 400 and `faults` 0, the present product is 0 and the loop goes on; with separate comparisons it also goes on, because `faults` is 0. At the end, the present expectation can only say that a product was not positive, whereas separate expectations name the counter that stayed at 0. Nothing is loosened: every counter still has to be above 0, and the window faults join them.

I also count how often a thread was actually caught in a blocked lock, but I only print that number. Whether a worker reaches a lock within 30 ms depends on all four cameras delivering between disconnects and closes, and on the load of the machine. Requiring it to be positive would tie the test to scheduling. Printing it still lets a person running the stress see whether the held locks had any effect.

The recovery part needs more than healthy cameras now. After the close I wait for all workers to end, so that no leftover worker can post later and be mistaken for the fresh one. Then I clear any remaining lock failures and the stride padding, and set the first window as preview and the second as record for 24 x 16 cameras. Each gets an extra reference first, because `SetOutputWindow` takes one over. This also removes the uncertainty about which windows the surfacers left in place; both outputs may well have been cleared.

At present the fresh open is judged by `HostCamera_waitFramesDelivered` alone, which counts frames queued into the camera's targets and says nothing about the outputs. A worker that no longer served the windows would go unnoticed. I record each window's post count before the open and afterwards wait for one more post. If the preview window stands at 57 posts, the wait is for 58, and since the earlier workers have ended, that post must come from the new worker. The 10000 ms limit matches the neighbouring waits.

The end of the test needs no change. The two setters with a null window give back the references I hand over here, so each window should still finish with a reference count of 1. What the test should pin down is that held and refused locks leave no worker and no reference behind, and that both outputs work again afterwards. The opening comment has to mention the windows, and `<cerrno>` is needed for `EBUSY`.

@@ -1,8 +1,9 @@
 // openCamera, closeCamera and both surface setters called from several
 // threads at once while the cameras stream, stall, report errors and
-// disconnect. Under ThreadSanitizer no race may show; afterwards no camera
-// object, reader, image or window reference may be left, and a fresh open
-// streams again.
+// disconnect, and while the windows hold back their buffers, refuse locks
+// and change their stride. Under ThreadSanitizer no race may show;
+// afterwards no camera object, reader, image or window reference may be
+// left, and a fresh open streams into both windows again.
 //
 // AVM_STRESS_SECONDS sets the length (default 3 s, for CI).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -48,6 +50,7 @@
   ANativeWindow* windows[2] = {HostWindow_create(1, 1, 17), HostWindow_create(1, 1, 17)};
   std::atomic<bool> stop{false};
   std::atomic<long> opens{0}, closes{0}, surfaces{0}, faults{0};
+  std::atomic<long> windowFaults{0}, heldLocks{0};
 
   auto opener = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -106,30 +109,78 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 10));
     }
   };
+  // The consumer of the windows. It lifts every block it sets before it
+  // looks at `stop` again, so no window stays blocked after the join.
+  auto consumer = [&](unsigned seed) {
+    std::mt19937 random(seed);
+    while (!stop) {
+      ANativeWindow* window = windows[random() % 2];
+      switch (random() % 4) {
+        case 0:
+          HostWindow_failLocks(window, static_cast<int32_t>(random() % 3) + 1, -EBUSY);
+          break;
+        case 1:
+          HostWindow_setStridePadding(window, static_cast<int32_t>(random() % 32));
+          break;
+        default:
+          // Once a worker waits in the lock, keep it there for a while, so
+          // that closes and surface changes meet it.
+          HostWindow_blockLocks(window, 1);
+          if (HostWindow_waitForBlockedLock(window, 30) == 0) {
+            ++heldLocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
+          }
+          HostWindow_blockLocks(window, 0);
+          break;
+      }
+      ++windowFaults;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 10));
+    }
+  };
   std::vector<std::thread> threads;
   threads.emplace_back(opener, 1u);
   threads.emplace_back(opener, 2u);
   threads.emplace_back(surfacer, 3u);
   threads.emplace_back(surfacer, 4u);
   threads.emplace_back(saboteur, 5u);
+  threads.emplace_back(consumer, 6u);
   // The stress length, and then on until every kind of call has been made:
   // a loaded machine may starve one thread for a while, and the check below
   // is that each got its turn, not how many it got in a given time.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
   while (std::chrono::steady_clock::now() < end ||
-         opens.load() * closes.load() * surfaces.load() * faults.load() == 0) {
+         opens.load() == 0 || closes.load() == 0 || surfaces.load() == 0 ||
+         faults.load() == 0 || windowFaults.load() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::printf("stress: %d s, %ld opens, %ld closes, %ld surface changes, %ld camera faults\n",
-              StressSeconds(), opens.load(), closes.load(), surfaces.load(), faults.load());
-  EXPECT_GT(opens.load() * closes.load() * surfaces.load() * faults.load(), 0);
-
-  // Every camera healthy again: a fresh open streams.
+  std::printf("stress: %d s, %ld opens, %ld closes, %ld surface changes, %ld camera faults, "
+              "%ld window faults (%ld held a lock)\n",
+              StressSeconds(), opens.load(), closes.load(), surfaces.load(), faults.load(),
+              windowFaults.load(), heldLocks.load());
+  // One by one: the product of the counts overflows in a long run.
+  EXPECT_GT(opens.load(), 0);
+  EXPECT_GT(closes.load(), 0);
+  EXPECT_GT(surfaces.load(), 0);
+  EXPECT_GT(faults.load(), 0);
+  EXPECT_GT(windowFaults.load(), 0);
+
+  // Every camera and window healthy again: a fresh open streams into both
+  // windows. The earlier workers end first, so that later posts are its own.
   Java_tarn_cam2_MainActivity_closeCamera(nullptr, nullptr);
+  EXPECT_TRUE(WaitOutputWorkersEnded(10000));
+  const OutputKind kinds[2] = {OutputKind::kPreview, OutputKind::kRecord};
+  uint64_t posts[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    HostWindow_failLocks(windows[i], 0, 0);
+    HostWindow_setStridePadding(windows[i], 0);
+    ANativeWindow_acquire(windows[i]);
+    SetOutputWindow(kinds[i], windows[i], 24, 16);
+    posts[i] = HostWindow_postCount(windows[i]);
+  }
   ASSERT_EQ(HostCamera_reset(), 0);
   for (const char* id : kSlotIds) {
     HostCameraConfig config;
@@ -139,6 +190,10 @@
   Java_tarn_cam2_MainActivity_openCamera(nullptr, nullptr, 24, 16);
   const uint64_t before = HostCamera_framesDelivered(kSlotIds[0]);
   EXPECT_EQ(HostCamera_waitFramesDelivered(kSlotIds[0], before + 3, 10000), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HostWindow_waitForPosts(windows[i], posts[i] + 1, 10000), 0)
+        << "nothing reached window " << i << " after the fresh open";
+  }
   Java_tarn_cam2_MainActivity_closeCamera(nullptr, nullptr);
   EXPECT_EQ(LiveOutputWorkers(), 0);
   // A worker that close left in a window lock holds a window reference.
